When the host chooses the application, the report lower-cases the name so that one host does not show up under several names. Other spellings of the same host still get through: "shop.example." with the final dot of a fully qualified name, and "shop.example:" with an empty port, are both reported as names of their own. That splits one application's data across entries.

Report such host-chosen names without the final dot, also where a port follows it, and without an empty port. A port with a number stays. Names chosen for other reasons, and the separately reported detection host, stay as they are.

writeApplicationReport copies application.applicationId into name and, when detection.reason is AppDetectionInfo::FROM_HOST, passes it through lowerAscii before the visitor stores it as NAME. The comment there gives the motive: host names do not depend on case, so "Shop.Example" is reported as "shop.example". The intention is clearly one name per host, but letter case is only one of the ways in which a host can be spelled differently.

Two other variants are plain host syntax. A fully qualified name may end in a dot for the DNS root, and a host with a port may carry the colon with no digits after it. With the present lines, an applicationId of "Shop.Example." is reported as "shop.example.", and "Shop.Example:" is reported as "shop.example:". Neither equals "shop.example", although all three name the same host. Whoever reads the attachments then probably sees three applications where there is one.

How often such text reaches applicationId depends on the application selection, which I would still have to check. The selection probably derives the id from the request's host, and a client is free to send the final dot. This function already normalises case at the moment of reporting, so it is the natural place for the other two variants. It also leaves the UemApplication itself alone, because the parameter is a const reference and only a copy is changed.

The simplest idea would be to pop a trailing '.' off the name next to the lowerAscii call. That handles "shop.example." but misses "shop.example.:8080", where the dot belongs to the host but is not the last character. So I first need to know where the host ends, and a helper portStart answers that: it returns the index of the port's colon, or the length of the text when there is no port. For "shop.example:8080" the result is 12.

IPv6 addresses are the reason why portStart cannot just take the last colon. In "fe80::" the last colon is part of the address, and cutting it off would damage the name. I therefore accept a colon only if it directly follows a ']' or is the sole colon in the text, and only if nothing but digits comes after it. "[::1]:8080" then has its port at index 5, while "[::1]", "::1" and "fe80::" have none and come through unchanged.

With that index, dropRedundantHostParts has two small steps. If the colon is the last character and something precedes it, the colon is erased. If the character before the port position is a dot, and the one before that exists and is not a dot as well, that dot is erased. The order is safe because the first step only removes text from the port position onwards, so the index still marks the end of the host when the second step uses it.

Following "Shop.Example.:8080" through shows the difference. Today it is reported as "shop.example.:8080". With the new code, portStart returns 13, the dot at index 12 goes, and lower-casing gives "shop.example:8080". An input with both variants at once, "Shop.Example.:", loses the colon first and then the dot, and ends up as "shop.example". A plain "Shop.Example" still gives "shop.example", as it does now.

The guards matter for degenerate input. A name of "." or ":" must not turn into an empty string, so both steps require something in front of what they remove. For "shop.example.." I leave both dots in place: the empty label makes it a malformed name, not another spelling of a valid one, and removing a single dot would only produce a different odd name. A port with a number also stays, even 80 or 443, because whether it is redundant depends on the scheme, and these lines do not consult the scheme.

The choice between the raw id and the normalised one moves into a helper, reportedName, so that the rule and its explanation sit together and writeApplicationReport keeps a single line for the name. The FROM_HOST condition stays exactly as strict as before. That is important because ids chosen for other reasons are not host names: an application called "Shop." by a header must keep its capital letter and its dot.

DETECTION_HOST is the field where I deliberately do nothing. It is written from detection.host, which is the request data that the detection looked at, and today it is passed on without even lower-casing. If it were normalised too, the report could no longer show that a client sent the dotted form. I state that in a comment, because after this change the difference between NAME and DETECTION_HOST is larger and somebody might otherwise align them. No field number or match value is affected, and UemSensor keeps calling writeApplicationReport with its proxy and application as before.

A test should pin down the names for reason FROM_HOST: "Shop.Example.", "Shop.Example:" and "Shop.Example.:" all become "shop.example", "Shop.Example.:8080" becomes "shop.example:8080", and "fe80::", ".", ":" and "shop.example.." stay as they are. It should also report "Shop." under APPLICATION_HEADER and expect it back untouched. Finally, a detection.host of "Shop.Example." should arrive in DETECTION_HOST with its dot and capitals, so that the two fields are not accidentally merged later.

@@ -1,11 +1,13 @@
 /*
  * Writes which application was selected, and why, as numbered fields of one attachment. The name,
  * reason and detection data come first; the fields of the matched rule follow only if a URL
- * pattern made the choice. The reportedMatch functions translate a pattern's kind and target into
- * the reported numbers and map unknown values to 0.
+ * pattern made the choice. A name taken from the host is reported in lower case, without a final dot
+ * or an empty port. The reportedMatch functions translate a pattern's kind and target into the
+ * reported numbers and map unknown values to 0.
  */
 #include "uem/ApplicationReport.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -57,12 +59,47 @@
     return MATCH_TYPES[patternKind > 0 && patternKind < count ? patternKind : 0];
 }
 
+// The index of the colon that starts the port of a host text, 12 for "shop.example:8080", or the
+// length of the text when it has no port. The colons within an IPv6 address start none, whether the
+// address is in brackets or not. The port may be empty, as in "shop.example:".
+std::size_t portStart(const std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return host.size();
+    const bool afterBrackets = colon > 0 && host[colon - 1] == ']';
+    if (!afterBrackets && host.find(':') != colon) return host.size();
+    for (std::size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9') return host.size();
+    }
+    return colon;
+}
+
 // Changes only the bytes A to Z, independent of the locale, so multi-byte UTF-8 characters stay
 // intact.
 void lowerAscii(std::string& text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// Removes what does not tell one host from another: an empty port and the final dot of a fully
+// qualified name, also in front of a port. A port with a number stays. Nothing is removed from "."
+// and ":", which would end up empty, nor a dot that follows another one, as such a name is malformed.
+void dropRedundantHostParts(std::string& host) {
+    const std::size_t hostEnd = portStart(host);
+    if (hostEnd > 0 && hostEnd + 1 == host.size()) host.erase(hostEnd);
+    if (hostEnd >= 2 && host[hostEnd - 1] == '.' && host[hostEnd - 2] != '.') host.erase(hostEnd - 1, 1);
+}
+
+// The application's name as the report gives it. A host has several spellings: "Shop.Example",
+// "shop.example." and "shop.example:" are all reported as "shop.example". Names chosen for other
+// reasons are no host names and keep theirs.
+std::string reportedName(const UemApplication& application) {
+    std::string name = application.applicationId;
+    if (application.detection.reason == AppDetectionInfo::FROM_HOST) {
+        dropRedundantHostParts(name);
+        lowerAscii(name);
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,16 +118,15 @@
     // Returns before a visitor is created, so the default application leaves no attachment at all.
     if (application.isDefault) return;
     const AppDetectionInfo& detection = application.detection;
-    std::string name = application.applicationId;
-    // Host names do not depend on case: "Shop.Example" is reported as "shop.example". Names chosen
-    // for other reasons keep theirs.
-    if (detection.reason == AppDetectionInfo::FROM_HOST) lowerAscii(name);
+    const std::string name = reportedName(application);
     const std::unique_ptr<correlation::AttachmentVisitor> visitor =
         proxy.createAttachmentVisitor(APPLICATION_ATTACHMENT);
     visitor->setString(NAME, name);
     // Reasons outside 1 to 6 are reported as 0, the value of NOTHING_MATCHED.
     visitor->setInt(CHOICE_REASON, detection.reason >= 1 && detection.reason <= 6 ? detection.reason : 0);
     if (!detection.detectionHeader.empty()) visitor->setString(DETECTION_HEADER, detection.detectionHeader);
+    // Unlike the name, the host is passed on as the detection saw it, with its case and any final
+    // dot, so the report still shows which spelling led to the choice.
     if (!detection.host.empty()) visitor->setString(DETECTION_HOST, detection.host);
     visitor->setPositiveInt(DETECTION_PORT, detection.port);
     // For the other reasons matchedPattern is not the cause of the choice, so its fields are left
